Host programs written for Windows pass names such as `data\system.dat`, with a backslash before the file name. `search_dirs` takes that whole string for a bare file name, so it finds nothing even when `data/system.dat` exists. A name written this way should find the same file as its forward-slash spelling. Names that already find a file must keep their result.

`search_dirs` decides what kind of name it has with `p.has_parent_path()`. On a POSIX system the backslash is an ordinary character, so `data\system.dat` has no parent path. It goes to the loop over `dirs`, which looks in each directory for a single file whose name contains the backslash. The search exists to serve host programs that expect Windows lookups, and for them the backslash is the usual separator. It is therefore a gap that such a name ends in `std::nullopt`.

I keep the present lookup as the first step and add the translated name only as a fallback. Translating up front would be shorter, but a backslash is legal in a file name here, so a file that is found today could be lost or replaced by another one. With the fallback, a successful lookup returns before any translation happens. I also leave `find_file_nocase` alone, because it receives a ready path from its caller, while `search_dirs` is where a raw name is interpreted. `search_env` goes through `search_dirs`, so the host libraries that use it gain the behaviour too.

Take `data\system.dat` with `dirs` holding `p1` and `p2`, and a file `data/SYSTEM.DAT` below the current directory. The present code tries `p1` and `p2` for a file literally called `data\system.dat` and returns `std::nullopt`. With the new code those two attempts fail in the same way, then the name becomes `data/system.dat` and `find_file_nocase` returns `data/SYSTEM.DAT`. For a mixed name such as `sub/data\system.dat`, the present code returns straight from the `has_parent_path()` branch with whatever `find_file_nocase(p)` gives. That branch must now return only on success, so that a failed lookup can reach the fallback.

The translated name always contains a slash, so it gets the treatment that a name with a directory part has now: it is looked up as it stands and not joined to each entry of `dirs`. Joining it would make the two spellings of one name behave differently. A leading backslash becomes a leading slash, so `\system.dat` means a file in the root directory. A drive prefix gets no special meaning: `C:\system.dat` turns into `C:/system.dat`, which is a relative path and normally finds nothing. A name without a backslash makes `with_slashes` return `std::nullopt`, so it costs no further file system access and its result is unchanged.

A test should pin down that `data\system.dat` and `data/system.dat` give the same path, and that a mixed name works as well. It should also create a file whose real name contains a backslash in one of the directories and check that this file still wins over the translated path. Finally, a backslash name with no matching file should still give `std::nullopt`.

@@ -14,6 +14,16 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Windows programs separate directories with '\\', which is an ordinary character in a POSIX file
+// name. Gives the name with '/' instead, or nothing when it has no '\\' to replace.
+std::optional<fs::path> with_slashes(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos) return std::nullopt;
+    std::string slashed(name);
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    return fs::path(slashed);
 }
 
 bool equal_nocase(const std::string& a, const std::string& b) {
@@ -56,11 +66,17 @@
 std::optional<fs::path> search_dirs(std::string_view name, const std::vector<fs::path>& dirs) {
     fs::path p{std::string(name)};
     if (name.empty()) return std::nullopt;
-    if (p.has_parent_path()) return find_file_nocase(p);
-    // Directory order outranks exactness: a match by case folding in an earlier directory wins
-    // over an exact name in a later one.
-    for (const fs::path& dir : dirs)
-        if (auto found = find_file_nocase(dir / p)) return found;
+    if (p.has_parent_path()) {
+        if (auto found = find_file_nocase(p)) return found;
+    } else {
+        // Directory order outranks exactness: a match by case folding in an earlier directory wins
+        // over an exact name in a later one.
+        for (const fs::path& dir : dirs)
+            if (auto found = find_file_nocase(dir / p)) return found;
+    }
+    // Only now is '\\' read as a separator, so a file that really has one in its name comes first.
+    // The result has a directory part and is looked up as it stands, like any such name.
+    if (const auto slashed = with_slashes(name)) return find_file_nocase(*slashed);
     return std::nullopt;
 }
 
